The benchmark's `main` is hard to follow and repeats itself. The wrapper measurement and the raw POST measurement each have their own copy of the timing loop, the rate arithmetic and the result line, so the two halves of the comparison can drift apart unnoticed. Starting the simulator and waiting for its port are also mixed into the same function, and the final return picks between 0 and 0. Please simplify this so that both measurements are taken and reported in the same way. The printed output, polling limits and exit codes must stay as they are.

The point of this program is a comparison: sequential wrapper calls against raw POSTs of the same request bytes. The comparison is only worth something if both sides are measured identically. Today that rests on two hand-written copies of one loop. Each copy reads `Clock::now()`, counts non-empty replies over `calls` iterations, and converts the elapsed time to seconds with the same `duration<double>` expression.

The copies share state in an awkward way. `start` is declared as a mutable variable before the first loop and reassigned before the second, while the counters are `ok` and `rawOk` and the durations are `wrapperS` and `rawS`. If someone adds a third measurement and forgets to reset `start`, its duration silently includes the previous loop. Nothing is wrong in the present numbers, but the structure invites that mistake.

The reporting repeats the pattern. Two `printf` calls carry the same tail, `%d (%d answered), %.0f calls/s, %.3f ms each`, and each spells out `calls / seconds` and `1000 * seconds / calls` with its own variable. The ratio then writes both rates out once more. So the rate formula appears four times, and changing the precision or unit in one result line but not the other would make the two lines misleading to read side by side.

I want one small value type for a finished measurement, `Timing`, holding `calls`, `answered` and `seconds`, with the two derived figures as member functions. `TimeCalls` fills it and `PrintTiming` prints it under a label. After that, `main` says only what differs between the two sides, namely which call is made and what the line is called. The clock's start point becomes local to `TimeCalls`, so it cannot leak from one measurement into the next.

`TimeCalls` should be a template over the callable. Taking a `std::function` would also work, but it needs another header and puts a type-erased call inside the timed region. That cost is tiny next to a TCP round trip, yet a benchmark has no reason to carry it when a template parameter is just as short. A plain function pointer does not fit, because both calls need local values: `arg` on one side, `port` and `request` on the other. Lambdas capturing by reference handle that, and they run only while `main`'s locals are alive.

The two answered counts deserve care, because they look more alike than they are. The check is `.empty()` on the returned string in both loops, so a single loop can do the counting. The strings differ in meaning, though: the raw reply includes the HTTP headers, so a response with an error status still counts as answered there. `soap_calls.h` states that every wrapper failure gives the empty text. The shared loop must not hide this difference, so I keep a comment about it where the raw measurement is made.

Working through an example confirms the arithmetic. Take 1000 calls, 2 seconds for the wrapper loop and 0.5 seconds for the raw loop, with everything answered. The present code prints 500 calls/s and 2.000 ms for the wrapper, 2000 calls/s and 0.500 ms for the raw side, and a ratio of 0.25. With `Timing`, `CallsPerSecond()` gives 500 and 2000, `MsPerCall()` gives 2 and 0.5, and dividing the two rates gives 0.25. The expressions keep their operand types and order, so the rounding in the output does not move either.

A call count of 0 is the odd edge case. The loop body never runs, the rate is 0 divided by a very small elapsed time, and the milliseconds figure is a floating-point division by zero, which prints as `inf` if any time has elapsed. That is not a useful report, but it is what the present expressions give and what the new ones give as well. Rejecting the value would be a change of behaviour, which has no place in a simplification.

The start-up code is the other large block in `main`. The fork and exec belong together as `StartSimulator`, which returns the child's process id to the parent. The child never returns from it: either `execl` replaces the process or `_exit(127)` ends it. That property matters more once the code sits in a function, because a child that returned would go on to run the benchmark itself. `main` still needs the process id for the `kill` and `waitpid` at the end, so returning it is the natural interface.

Waiting for the port becomes `WaitForPort`. The present loop uses `port` both as its result and as part of its loop condition, then tests it again to decide whether to sleep. In a function, a successful read can simply return, and falling out of the loop returns 0. The limits must stay at 200 polls with a 50 ms sleep after each failed one. If the file is absent for two polls and then holds 40123, both versions sleep twice and yield 40123 on the third poll. If the file exists but is still empty, `fscanf` does not return 1, the value is 0, and the wait continues in both.

When no port ever appears, both versions make 200 attempts, sleep after each of them, and end up with 0, so the existing check prints its message and returns 1. That path leaves without stopping the child, and I am deliberately not touching it here, since what should happen to a simulator that is merely slow is a separate decision. With the wait in a function, `port` can also be `const` in `main`.

The last statement is `return std::system(cleanup.c_str()) == 0 ? 0 : 0;`. Both branches are 0, so the exit code never depends on whether the folder was removed. The odd form probably exists to use the return value and avoid an unused-result warning. I prefer to store it in a `[[maybe_unused]]` constant and return 0 plainly, with a comment saying that the result is ignored on purpose. The codebase already relies on C++17, as the `inline constexpr` object in `soap_calls.h` shows, so the attribute is available. Reporting a failed removal would add output, so I leave that out.

One comment needs mending along with the code: the explanation of the ratio refers to `rawS / wrapperS`, and those names disappear. It should refer to the `seconds` members instead, and its worked example remains correct. The explanations of port 0, the exit status 127 and the half-written port file are still needed, and they move next to the functions they describe.

This is a standalone program with its helpers in an unnamed namespace, so no other file can depend on the rearranged parts. The useful check is a short run against the simulator with a small call count: the four output lines should have the same wording and order as before, and both answered counts should equal the call count when every call gets a reply. A second run with a path that cannot be executed should wait out the polling, print the start-up message and return 1. The measured times themselves vary between runs, so a check should compare the shape of the lines and not the rates.

@@ -22,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One finished measurement: the calls made, those answered, and the time they took together.
+struct Timing {
+    int calls = 0;
+    int answered = 0;
+    double seconds = 0;
+
+    double CallsPerSecond() const { return calls / seconds; }
+    double MsPerCall() const { return 1000 * seconds / calls; }
+};
+
+// Times `calls` sequential runs of `call`; a run counts as answered when its text is non-empty.
+template <typename Call>
+Timing TimeCalls(int calls, Call call) {
+    Timing t;
+    t.calls = calls;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) t.answered += !call().empty();
+    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return t;
+}
+
+void PrintTiming(const char* label, const Timing& t) {
+    std::printf("%s: %d (%d answered), %.0f calls/s, %.3f ms each\n", label, t.calls, t.answered,
+                t.CallsPerSecond(), t.MsPerCall());
+}
 
 // The endpoint setting, answered from memory.
 class FixedEndpoint : public qex::IFileSystem, public qex::IProfileReader {
@@ -82,6 +108,33 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
+// Runs the simulator in a child process and returns its id. Port 0 lets the system pick a free
+// port, which the simulator writes to the port file; 127 marks a failed exec.
+pid_t StartSimulator(const std::string& exe, const std::string& db, const std::string& portFile) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(exe.c_str(), exe.c_str(), "--db", db.c_str(), "serve", "--port", "0", "--port-file", portFile.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Polls up to 200 times with 50 ms sleeps, about 10 s, until the file holds a number; 0 when it
+// never does. A file that exists but is still empty reads as 0 and the loop keeps waiting.
+int WaitForPort(const std::string& portFile) {
+    for (int i = 0; i < 200; ++i) {
+        int port = 0;
+        if (FILE* f = std::fopen(portFile.c_str(), "r")) {
+            if (std::fscanf(f, "%d", &port) != 1) port = 0;
+            std::fclose(f);
+        }
+        if (port != 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +145,8 @@
     char dir[] = "/tmp/qex-service-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string db = std::string(dir) + "/seals.db", portFile = std::string(dir) + "/port";
-    const pid_t pid = fork();
-    // The child runs the simulator with port 0 so the system picks a free port, which the
-    // simulator writes to the port file; 127 marks a failed exec.
-    if (pid == 0) {
-        execl(exe.c_str(), exe.c_str(), "--db", db.c_str(), "serve", "--port", "0", "--port-file", portFile.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int port = 0;
-    // Polls up to 200 times with 50 ms sleeps, about 10 s, until the file holds a number; a file
-    // that exists but is still empty reads as 0 and the loop keeps waiting.
-    for (int i = 0; i < 200 && port == 0; ++i) {
-        if (FILE* f = std::fopen(portFile.c_str(), "r")) {
-            if (std::fscanf(f, "%d", &port) != 1) port = 0;
-            std::fclose(f);
-        }
-        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const pid_t pid = StartSimulator(exe, db, portFile);
+    const int port = WaitForPort(portFile);
     if (port == 0) {
         std::fprintf(stderr, "service_bench: the simulator did not start (%s)\n", exe.c_str());
         return 1;
@@ -125,32 +162,24 @@
     qex::CallQueryUkNameByCerBase64(arg);
     const std::string request = LastRequest(port);  // the exact bytes the wrapper sent
 
-    auto start = Clock::now();
-    int ok = 0;
-    // A wrapper call counts as answered when its result is non-empty.
-    for (int i = 0; i < calls; ++i) ok += !qex::CallQueryUkNameByCerBase64(arg).empty();
-    const double wrapperS = std::chrono::duration<double>(Clock::now() - start).count();
-
-    start = Clock::now();
-    int rawOk = 0;
-    // A raw replay counts as answered on any non-empty reply, headers included, so the two
-    // answered counts use different tests.
-    for (int i = 0; i < calls; ++i) rawOk += !RawPost(port, request).empty();
-    const double rawS = std::chrono::duration<double>(Clock::now() - start).count();
+    const Timing wrapper = TimeCalls(calls, [&] { return qex::CallQueryUkNameByCerBase64(arg); });
+    // A raw reply includes the headers, so it counts as answered even where the wrapper would
+    // give the empty text: the two answered counts do not mean the same.
+    const Timing raw = TimeCalls(calls, [&] { return RawPost(port, request); });
 
     std::printf("request: %zu bytes on the wire\n", request.size());
-    std::printf("wrapper calls: %d (%d answered), %.0f calls/s, %.3f ms each\n", calls, ok, calls / wrapperS,
-                1000 * wrapperS / calls);
-    std::printf("raw POSTs of the same bytes: %d (%d answered), %.0f calls/s, %.3f ms each\n", calls, rawOk,
-                calls / rawS, 1000 * rawS / calls);
-    // Reduces to rawS / wrapperS: e.g. 2 s for the wrapper loop and 0.5 s for the raw loop give
-    // 0.25, a quarter of the raw rate.
-    std::printf("ratio wrapper/raw: %.2f\n", (calls / wrapperS) / (calls / rawS));
+    PrintTiming("wrapper calls", wrapper);
+    PrintTiming("raw POSTs of the same bytes", raw);
+    // Reduces to raw.seconds / wrapper.seconds: e.g. 2 s for the wrapper loop and 0.5 s for the
+    // raw loop give 0.25, a quarter of the raw rate.
+    std::printf("ratio wrapper/raw: %.2f\n", wrapper.CallsPerSecond() / raw.CallsPerSecond());
     // Leaves the wrapper with no pointer to the local endpoint object.
     qex::SetServiceEndpointSources(nullptr, nullptr);
     // waitpid reaps the simulator so it has ended before its folder is removed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::string cleanup = std::string("rm -rf ") + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+    // Ignored on purpose: a folder left behind does not spoil the measurement.
+    [[maybe_unused]] const int removed = std::system(cleanup.c_str());
+    return 0;
 }
